Rotating a square 4, 8 or 24-bit page by a quarter turn always takes a second pixel buffer as large as the page itself. If that buffer cannot be had, ImgRotate90 fails with IMG_NO_MEMORY, although the turned page has exactly the same size and row layout as the old one. Square colour pages should be turned within the memory they already occupy, with no second pixel buffer, and keep their Bits address. The resulting pixels and row padding must be the same as today. Pages that are not square, and 1-bit pages, should behave as before.

RotateColour treats every shape of page alike. It detaches the old page with BeginNewPage, carries the palette over, calls AllocPixels for the turned page and then copies pixel by pixel from the old rows into the new ones. The old and the new pixel buffers therefore exist at the same time, and the peak need is twice the size of the picture. When AllocPixels cannot get the second buffer, it fails with -2, and the caller gets IMG_NO_MEMORY for a page that is already completely in memory.

For a page whose width and height differ, this second buffer is hard to avoid, because the number of rows changes and the row stride can change with it. For a square page neither changes: RowStrideFor gets the same width and the same depth before and after the turn. A 24-bit page of 2000 x 2000 has 6000 bytes of pixels per row, so today the call asks for about 12 million extra bytes. The result would fit exactly into the bytes that the page already owns.

A quarter turn of a square splits into independent cycles of four pixels. By the rule in the file's opening comment, new pixel (x', y') is old pixel (y', H - 1 - x'). Following that rule from a pixel in the top row leads to one on the left side, then to one on the bottom, then to one on the right, and back to the start. One saved pixel is therefore enough scratch space, and TurnRings moves each cycle with one read ahead and four writes.

The loop bounds make sure that each cycle is visited once. The outer index y runs below side / 2, and x runs from y up to, but not including, side - 1 - y. The last column of a ring is left out because that corner already belongs to the cycle that starts at x == y. With an odd side the centre pixel is in no cycle and stays where it is, which is correct, since it maps to itself. A side of 1 makes the outer loop empty.

An 8-bit page with the rows 1 2 and 3 4 shows the order of the moves. The present code gives 3 1 and 4 2 in a new buffer. In place, y and x are both 0 and there is a single cycle. The value 1 is saved, 3 goes to the top left, 4 to the bottom left, 2 to the bottom right, and the saved 1 to the top right. The rows are again 3 1 and 4 2, but no pixel buffer is allocated, so a refused allocation no longer matters.

The 4-bit depth needs the most care. The present loop combines nibbles into the destination with |=, which only works because the new buffer starts as zeros. In place, the destination still holds old pixels, so a write has to replace one nibble and keep its neighbour. Pixel4::Put does this with a mask derived from the shift. The present loop also takes its shift and its source nibble from Pixel4, so that the rule of the high nibble for even columns is stated only once.

Row padding is a less obvious difference. A page built anew has zeros after the last pixel of each row, while a page turned in place would keep whatever its old padding held. Take a 4-bit page of 3 x 3 with the pixels 1 to 9 and rows that begin 12 3F, 45 6F and 78 9F. Today its first new row begins 74 10. Moving only the pixels would leave 74 1F. I therefore clear the spare nibble of an odd 4-bit row and the bytes up to the stride, which gives 74 10 again.

I also considered trying AllocPixels first and turning in place only after a failure. That would keep the large allocation in the ordinary case and leave the new path running only when memory is short, where it would hardly ever be exercised. It would also need a catch around AllocPixels, although errors in this library are meant to be caught once, at the entry point. Choosing by shape alone is simpler, and every rotation of a square colour page exercises the same code.

The failure guarantee still holds. BeginNewPage stays the first step, so its size and depth checks run before any pixel moves, and nothing after them in the square branch can fail. That matches the rule of RunPageOperation, which allows changes in place only after everything that can fail. On success FreeReplaced compares the pointers of the old and the new record. Since c.page.Bits is set back to old.Bits and the palette pointer is carried over as well, neither block is freed.

There is one further effect that a caller can notice: a square colour page has the same Bits address after the call as before. Until now a successful rotation left a different buffer in the record and freed the old one. The callers pass their PageBitmap and probably read Bits from it again afterwards, so a stable address should be harmless. The 180 and 270 degree turns are composed by the callers, so their quarter turns gain as well where the page is square.

I leave the 1-bit path alone. Its lines are run-length coded and their lengths change with the turn, so a square 1-bit page does not fit back into its old store pixel for pixel. I also do not attempt an in-place turn of colour pages that are not square. That would need long cycles of irregular length and some record of the pixels already moved, all on a buffer whose stride can change.

Tests should turn square pages of 4, 8 and 24 bits with even and odd sides, including 1, and compare whole rows with expected bytes. The 4-bit case with an odd side should start with padding that is not zero. Four turns in a row should give back the original pixels. With FailAllocationAfter(0), a square colour page should now succeed and keep its Bits address, while one that is not square should still return IMG_NO_MEMORY and stay untouched. I still have to check whether an existing test expects that failure from a square colour page.

@@ -1,6 +1,8 @@
 // Rotation by a quarter turn clockwise: new pixel (x', y') is old pixel
 // (y', H - 1 - x'), so the old left column read upward becomes the new top row.
+// Square colour pages are turned in their own memory; other pages are built anew.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/lines.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr size_t kBandBytes = 65536;
+
+// Access to pixel x of a colour row, one type per depth.
+struct Pixel4 {  // high nibble for even columns
+  using Value = uint8_t;
+  static int Shift(uint32_t x) { return x % 2 ? 0 : 4; }
+  static Value Get(const uint8_t* row, uint32_t x) { return (row[x / 2] >> Shift(x)) & 0x0F; }
+  static void Put(uint8_t* row, uint32_t x, Value v) {
+    const int kept = row[x / 2] & (0xF0 >> Shift(x));
+    row[x / 2] = static_cast<uint8_t>(kept | (v << Shift(x)));
+  }
+};
+
+struct Pixel8 {
+  using Value = uint8_t;
+  static Value Get(const uint8_t* row, uint32_t x) { return row[x]; }
+  static void Put(uint8_t* row, uint32_t x, Value v) { row[x] = v; }
+};
+
+struct Pixel24 {
+  using Value = std::array<uint8_t, 3>;
+  static Value Get(const uint8_t* row, uint32_t x) { return {row[3 * x], row[3 * x + 1], row[3 * x + 2]}; }
+  static void Put(uint8_t* row, uint32_t x, Value v) { std::memcpy(row + 3 * x, v.data(), 3); }
+};
 
 // Where the walk of one old line stopped at the end of a band: the byte
 // offset of the (white, black) pair that reaches into the next band, and the
@@ -73,10 +98,53 @@
   }
 }
 
+// Moves the four pixels that take each other's places together, ring by ring
+// from the outside; the centre pixel of an odd side stays.
+template <typename Pixel>
+void TurnRings(uint8_t* bits, uint32_t side, size_t stride) {
+  for (uint32_t y = 0; y < side / 2; ++y) {
+    const uint32_t yEnd = side - 1 - y;
+    uint8_t* top = bits + y * stride;
+    uint8_t* bottom = bits + yEnd * stride;
+    for (uint32_t x = y; x < yEnd; ++x) {
+      const uint32_t xEnd = side - 1 - x;
+      uint8_t* left = bits + xEnd * stride;
+      uint8_t* right = bits + x * stride;
+      const typename Pixel::Value saved = Pixel::Get(top, x);
+      Pixel::Put(top, x, Pixel::Get(left, y));
+      Pixel::Put(left, y, Pixel::Get(bottom, xEnd));
+      Pixel::Put(bottom, xEnd, Pixel::Get(right, yEnd));
+      Pixel::Put(right, yEnd, saved);
+    }
+  }
+}
+
+// Needs no memory and cannot fail.
+void RotateSquareInPlace(uint8_t* bits, uint32_t side, uint32_t bpp) {
+  const size_t stride = RowStrideFor(side, bpp);
+  switch (bpp) {
+    case 8: TurnRings<Pixel8>(bits, side, stride); break;
+    case 24: TurnRings<Pixel24>(bits, side, stride); break;
+    default: TurnRings<Pixel4>(bits, side, stride);
+  }
+  // The padding is zero, as in a page built anew.
+  const size_t used = (size_t{side} * bpp + 7) / 8;
+  for (uint32_t y = 0; y < side; ++y) {
+    uint8_t* row = bits + y * stride;
+    if (bpp == 4 && side % 2) row[used - 1] &= 0xF0;
+    std::memset(row + used, 0, stride - used);
+  }
+}
+
 void RotateColour(Ctx& c) {
   const uint32_t oldW = c.page.Width, oldH = c.page.Height, bpp = c.page.BitsPerPixel;
   PageBitmap old = BeginNewPage(c, oldH, oldW, bpp);
   c.page.PaletteOrLines = old.PaletteOrLines;
+  if (oldW == oldH) {
+    c.page.Bits = old.Bits;
+    RotateSquareInPlace(c.page.Bits, oldW, bpp);
+    return;
+  }
   AllocPixels(c);
   const size_t oldStride = RowStrideFor(oldW, bpp), newStride = c.rowStride;
   for (uint32_t i = 0; i < oldH; ++i) {
@@ -91,9 +159,9 @@
         for (uint32_t x = 0; x < oldW; ++x) std::memcpy(dst + x * newStride, src + 3 * x, 3);
         break;
       default: {  // 4 bits: high nibble for even columns
-        const int shift = col % 2 ? 0 : 4;
+        const int shift = Pixel4::Shift(col);
         for (uint32_t x = 0; x < oldW; ++x) {
-          uint8_t v = (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+          const uint8_t v = Pixel4::Get(src, x);
           dst[x * newStride] |= static_cast<uint8_t>(v << shift);
         }
       }
